The floating-number tests mostly cover quiet conditions. The camera never moves while a label is up, the pause begins before the label has risen, and past the field limit only one label is taken over. A reused label's shadow and colour go unchecked, and the overlap test misses a wrong order in the middle of the list.

Please cover a camera move, a pause partway through a label's life, and a burst well past the limit. Also check the reused label's full appearance and the complete order of active numbers. The existing guarantees must stay covered.

These tests follow a label from creation to its return to the pool, and they are sound for a label that lives an undisturbed life. The gaps are in what happens when something changes while the label is up. A battle does that constantly: the camera moves, the player pauses, and many hits land together. Those are the conditions I want to pin down.

The first gap is placement. The loop steps three frames and compares the label's canvas position with the projection of its world point, but the camera stays where the fixture puts it. In that test, the only thing that moves the label on the canvas is its own slow rise. An implementation that captured the camera's position when the number was created, and then only added the rise, would pass the loop. It would also leave numbers drifting away from their targets as soon as the view scrolled.

I therefore want a test that moves the camera between two frames. The label's point is (2, 4), and the fixture's camera is centred on (0, 6.5), so the label starts right of centre and below it. With the camera moved to (4, 2), the same point is about two units left of centre and about two units above it. The new test expects x above 540 and y below 960 before the move, then x below 540 and y above 960 after it. A label that ignored the move would stay on its old side and fail both of the later comparisons.

The side-of-centre checks matter because the exact comparison uses WorldToCanvasSpace for its expected value, and the label is probably placed through the same function. If that function were wrong, both sides of the comparison would be wrong together. Comparing against 540 and 960 gives a second opinion that does not depend on it. I deliberately do not assert an exact pixel shift, because that would tie the test to the camera's scale when the direction of the shift already tells the story.

The projection comparison is now needed in two tests, so it belongs in the fixture as ExpectOverItsPoint. It still computes the expected place from the label's current worldPosition on every call, which is essential because the label keeps rising, and it keeps the 1e-3 tolerance on both axes. One cost of moving it out of the loop is that a failure reports the helper's line instead of the line in the test. A SCOPED_TRACE carrying the frame number restores that information.

The second gap is the pause. The present test creates a number at height 1, lets two seconds pass while paused, and expects the height still to be 1 and the label still to be out of the pool. That shows a fresh label does not start moving, but it says nothing about one that is already in flight. Code that put a label back to its starting height, or refilled its life, whenever the game paused would satisfy every check there.

I add a second pause after 0.25 s of play. The world steps in whole frames of 1/90 s, so that is 23 frames, or about 0.256 s. At the default speed of 0.5 units per second the height is about 1.128, and about 0.244 s of life is left. The test records both values, pauses for another two seconds, and expects them unchanged. A reset to height 1 or to a life of 0.5 would now fail. It also requires the recorded height to be above 1, so the comparison cannot pass on a label that never moved.

The present test ends by playing 0.51 s after the pause and expecting the label back in the pool. I split that into 0.25 s before the second pause and 0.26 s after it, so the play time asked for still adds up to 0.51 s and the final check is the same. The split makes that last check stronger, because the label only returns on time if the life it had used before the second pause still counts. I also check that the first pause leaves the full 0.5 s of life, which until now was only implied.

The third gap is the order of the active list. The overlap test checks that there are three entries and that the first carries damage 1. A list holding 1, 3, 2 satisfies both checks, although it is not oldest first. Comparing the whole sequence with 1, 2, 3 rejects it. A small fixture helper, ActiveDamages, collects the numbers in list order, and one comparison then covers the count, the members and the order.

The same helper serves the later check, where numbers 2 and 3 should remain. The existing size assertion is fatal, and it has to be, because front() and back() are read straight after it. The sequence comparison is safe on an empty list, so it can be an ordinary expectation and needs no guard. It loses nothing, since two vectors are equal only if their sizes and all their elements match.

The limit test has a similar weakness. It takes over one label and checks the damage, life and position it then carries, but not the words on screen. I add checks that both the label and its shadow read 4, and I compare the whole list with 2, 3, 4. I then let time run on. Numbers 2 and 3 are already 0.3 s old, so another 0.25 s ends them, while number 4 is only about 0.25 s into its new life and must still be there. A further 0.3 s should empty the field. This shows that the fresh life is actually used, beyond being stored in lifeTime.

One takeover also cannot show that the labels take turns. With a limit of 3, I create numbers 1 to 3, remember the labels, and then create 4 to 9 in the same frame. Each of the three labels is reused twice, so the numbers shown should be 7, 8, 9, and the list should hold the same labels in their first order again. Code that kept reusing the label it had just reused would show 2, 3, 9 instead. The manager exists to survive exactly this kind of storm, so it deserves a case of its own.

The last gap is the text that reuses a pooled label. The test checks the new words on the main label, but not on the shadow and not the colour. A stale shadow would still show 37 under +3g, and a stale colour would show the reward in the colour of a hit. Naming the colour gold lets the same value be passed in and compared afterwards. I also check that the object is active again, because clearing inPool alone would not make the label visible.

I leave some things out on purpose. I do not assert the shadow's colour, because the shadow is a dark copy and its exact shade is a styling decision. I also do not check where a taken-over label sits before the next frame, since placement is promised per frame. The only new include is the standard vector header, as the fixture and the tests now name std::vector themselves.

@@ -5,6 +5,8 @@
  * label and to see it leave.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/ui/text.h"
@@ -27,6 +29,21 @@
   DamageText* Newest() {
     const auto& texts = numbers().ActiveTexts();
     return texts.empty() ? nullptr : texts.back();
+  }
+  // The numbers on the field in the list's order, so that one comparison covers how many labels
+  // are left, which ones, and that they stand oldest first.
+  std::vector<int> ActiveDamages() {
+    std::vector<int> damages;
+    for (const DamageText* t : numbers().ActiveTexts()) damages.push_back(t->damage);
+    return damages;
+  }
+  // Worked out again on each call from the label's current world position, since the label keeps
+  // rising, the camera may move, and its place on the canvas has to follow both.
+  void ExpectOverItsPoint(const DamageText* t) {
+    const Vector3 expected = com::Velmo::Tools::VelmoUtilities::WorldToCanvasSpace(t->worldPosition, camera, canvas);
+    const Vector3 at = t->transform()->position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-3);
   }
 };
 
@@ -55,12 +72,16 @@
   // destroying it.
   EXPECT_NEAR(t->worldPosition.y, 2.25f, 0.01f);
 
-  // The next text reuses the label, with a fresh life and the new words.
-  numbers().CreateFloatingText({-1, 0, 0}, "+3g", Color(1, 0.92156863f, 0.015686275f, 1));
+  // The next text reuses the label, with a fresh life, the new words and their colour.
+  const Color gold(1, 0.92156863f, 0.015686275f, 1);
+  numbers().CreateFloatingText({-1, 0, 0}, "+3g", gold);
   EXPECT_EQ(Newest(), t);
   EXPECT_FALSE(t->inPool);
+  EXPECT_TRUE(t->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(t->lifeTime, 0.5f);
   EXPECT_EQ(t->text->text, "+3g");
+  EXPECT_EQ(t->shadow->text, "+3g");
+  EXPECT_EQ(t->text->color(), gold);
   EXPECT_EQ(t->worldPosition, Vector3(-1, 0, 0));
 }
 
@@ -70,18 +91,31 @@
   ASSERT_NE(t, nullptr);
   for (int frame = 0; frame < 3; ++frame) {
     world.StepFrame();
-    // Worked out again each frame from the label's current world position, since the label keeps
-    // rising and its place on the canvas has to follow.
-    const Vector3 expected = com::Velmo::Tools::VelmoUtilities::WorldToCanvasSpace(t->worldPosition, camera, canvas);
-    const Vector3 at = t->transform()->position();
-    EXPECT_NEAR(at.x, expected.x, 1e-3);
-    EXPECT_NEAR(at.y, expected.y, 1e-3);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectOverItsPoint(t);
   }
   // Right of centre and below the camera's centre (y 6.5) on a 1080 x 1920 screen.
   EXPECT_GT(t->transform()->position().x, 540);
   EXPECT_LT(t->transform()->position().y, 960);
 }
 
+TEST_F(DamageNumbersTest, TheLabelStaysOverItsPointWhenTheCameraMoves) {
+  numbers().CreateDamageText({2, 4, 0}, 5, Color::white());
+  DamageText* t = Newest();
+  ASSERT_NE(t, nullptr);
+  world.StepFrame();
+  ExpectOverItsPoint(t);
+  EXPECT_GT(t->transform()->position().x, 540);
+  EXPECT_LT(t->transform()->position().y, 960);
+  // The camera passes the point both ways, so the label has to change sides: it is now left of the
+  // screen's centre and above it.
+  camera->transform()->SetPosition({4, 2, -10});
+  world.StepFrame();
+  ExpectOverItsPoint(t);
+  EXPECT_LT(t->transform()->position().x, 540);
+  EXPECT_GT(t->transform()->position().y, 960);
+}
+
 TEST_F(DamageNumbersTest, NumbersStandStillWhileTheGameIsPaused) {
   numbers().CreateDamageText({0, 1, 0}, 9, Color::white());
   DamageText* t = Newest();
@@ -91,8 +125,20 @@
   world.Step(2);
   EXPECT_FALSE(t->inPool);
   EXPECT_FLOAT_EQ(t->worldPosition.y, 1);
+  EXPECT_FLOAT_EQ(t->lifeTime, 0.5f);
   platform::Time::timeScale = 1;
-  world.Step(0.51);
+  world.Step(0.25);
+  // A second pause, half-way through, keeps the height reached and the life left.
+  const float height = t->worldPosition.y;
+  const float left = t->lifeTime;
+  EXPECT_GT(height, 1);
+  platform::Time::timeScale = 0;
+  world.Step(2);
+  EXPECT_FALSE(t->inPool);
+  EXPECT_FLOAT_EQ(t->worldPosition.y, height);
+  EXPECT_FLOAT_EQ(t->lifeTime, left);
+  platform::Time::timeScale = 1;
+  world.Step(0.26);
   EXPECT_TRUE(t->inPool);
 }
 
@@ -102,14 +148,11 @@
   world.Step(0.2);
   numbers().CreateDamageText({0, 0, 0}, 2, Color::white());
   numbers().CreateDamageText({0, 0, 0}, 3, Color::white());
-  ASSERT_EQ(numbers().ActiveTexts().size(), 3u);
-  EXPECT_EQ(numbers().ActiveTexts().front()->damage, 1);
+  EXPECT_EQ(ActiveDamages(), (std::vector<int>{1, 2, 3}));
   // The first number is now 0.55 s old and past its 0.5 s life, while the other two are only 0.35
   // s old. The next 0.2 s takes them to 0.55 s as well.
   world.Step(0.35);
-  ASSERT_EQ(numbers().ActiveTexts().size(), 2u);
-  EXPECT_EQ(numbers().ActiveTexts().front()->damage, 2);
-  EXPECT_EQ(numbers().ActiveTexts().back()->damage, 3);
+  EXPECT_EQ(ActiveDamages(), (std::vector<int>{2, 3}));
   world.Step(0.2);
   EXPECT_TRUE(numbers().ActiveTexts().empty());
 }
@@ -129,7 +172,28 @@
   EXPECT_EQ(oldest->damage, 4);
   EXPECT_FLOAT_EQ(oldest->lifeTime, 0.5f);
   EXPECT_EQ(oldest->worldPosition, Vector3(2, 1, 0));
-  EXPECT_EQ(texts.front()->damage, 2);
+  EXPECT_EQ(ActiveDamages(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(oldest->text->text, "4");
+  EXPECT_EQ(oldest->shadow->text, "4");
+  // Numbers 2 and 3 are 0.3 s old here and run out first; the reused label lives its new life to
+  // the end.
+  world.Step(0.25);
+  EXPECT_EQ(ActiveDamages(), (std::vector<int>{4}));
+  world.Step(0.3);
+  EXPECT_TRUE(numbers().ActiveTexts().empty());
+}
+
+// Three times the limit in one frame: the labels take turns, so the newest numbers are the ones
+// left on the field.
+TEST_F(DamageNumbersTest, AStormOfHitsKeepsTheNewestNumbersOnTheSameLabels) {
+  world.StepFrame();
+  numbers().maxOnField = 3;
+  for (int i = 1; i <= 3; ++i) numbers().CreateDamageText({0, 0, 0}, i, Color::white());
+  const std::vector<DamageText*> labels = numbers().ActiveTexts();
+  for (int i = 4; i <= 9; ++i) numbers().CreateDamageText({0, 0, 0}, i, Color::white());
+  EXPECT_EQ(ActiveDamages(), (std::vector<int>{7, 8, 9}));
+  // Six more numbers are two full turns of three labels, which brings back the first order.
+  EXPECT_EQ(numbers().ActiveTexts(), labels);
 }
 
 }  // namespace
